The end-to-end stilt tests only look at the final report of runs that start with a level, a script and a length. A run that goes wrong on the way, such as a scripted tap on a missing button, looks healthy to them. An explicit frame limit or seed, a scripted quit and an unusable input script are not tested at all. Please cover these through the real session, and check more than one level below the allowed range. Two existing tests also index the report without first checking that the run started; they should fail cleanly instead.

Play does everything in one call today. It writes the script, fills in a PlayOptions, starts the session, runs it to the end and returns what Finish gives. That is convenient for a lane test, but the report is the only thing that gets out. The session is a local variable, so whatever else it knows is lost when Play returns.

The main loss is the exit code. Session::ExitCode is documented as 0, or 1 when the run went wrong on the way, for example when a scripted tap found no button or progress could not be stored. It is meant to be asked after Finish, so that saves made at quit count too. The command's caller relies on that number, and an end-to-end test is the natural place to pin it down.

The second limit is that Play accepts a level, a script and a number of seconds, and nothing else. PlayOptions also has frames and seed, and a test has no way to set them through Play. The refusal check for level 0 shows the cost: it builds its own PlayOptions by hand and repeats the headless flag and the preferences path, because Play expects every start to succeed.

The third weakness is in the tests themselves. When the session doesn't start, Play returns an empty report, and the comment there says that callers first assert a "stilt" entry. The dead-runner test and the level-option test don't do so; they index the report straight away. An empty report is a null JSON value, and the const subscript with a key throws on null. A failed start would therefore add a JSON type error on top of the message that Play has already recorded.

I split Play along the steps it already has. WriteScript puts the script in the scratch directory and returns its path. Options builds the common headless settings for a level and a length. RunSession starts a session from any PlayOptions, runs it to the end and returns the report. Play keeps its signature and its default of 20 seconds and becomes a short composition of the three, so the lane tests call it exactly as before.

The alternative is to give Play more default parameters for frames, seed and so on. I don't like that, because each new option would lengthen the signature, and a call with several bare numbers is hard to read. PlayOptions already names these settings, so letting a test change a field on it is clearer and needs no further change to the fixture when another option matters.

For the exit code I use a fixture member, exitCode, which RunSession sets after Finish. Returning a pair would force every existing test to unpack it. The member starts at -1, which is neither of the documented values, so a run that never started can't pass for a success. Each test makes at most one complete run, so a stale value from an earlier run doesn't arise.

Refusals get a helper of their own, Refusal, which expects Start to return null and hands back the message. The level check then becomes a short loop over 0 and -1, and both messages must contain "--level". With the present lines only 0 is tried, so a check written as "equal to zero" would satisfy the test. The two values together require a real lower bound. The options now also name the game, but the entry passed to Start is the same one as before.

Input scripts deserve the same treatment, because Start reads the script and a malformed one is documented to give an error naming the line, its text and the fault. I use one script with an unknown event, "12 wiggle 320 300", and one whose second line goes back from frame 20 to frame 10. The first message has to contain "wiggle" and the second "10 press space". For a file that doesn't exist I only ask for a message that isn't empty, since the declared contract promises a reason but no particular wording.

Take the script "10 tap Gameplay/Canvas/NoSuchButton" with a length of one second. Under the present lines Play returns a report for that run, and nothing in the test can tell it apart from a healthy one. Under the new lines the report still has to show 60 frames, because a missed tap doesn't stop the run, while exitCode has to be 1.

For the limits, take options with 20 seconds, frames set to 30 and seed set to 7. FrameLimit puts frames ahead of seconds, so the report must say 30 frames and not 1200, and the seed must be 7. The right-lane run passes no seed, so there I expect kDefaultHeadlessSeed. Pinning the default matters because the lane results may depend on the random source, and a run seeded from the system could then become unreliable without an obvious cause.

The scripted quit needs a little care. The script raises it on frame 40 of a run that may last 1200 frames. I expect at least 40 frames and fewer than 1200, and don't insist on exactly 40. Whether the frame that handles the quit is the last one counted is a detail of the loop that this test has no reason to fix. The two bounds still catch a quit that is ignored and one that comes too early.

Losing a level is not a failed run, so the left-lane test also expects exit code 0. That separates a dead runner from a session that went wrong. The dead-runner test now asserts the "stilt" entry first and then expects 1500 frames, which is 25 seconds at 60 frames a second. This matters there because the script presses space up to frame 1480, and a run that stopped early would make the claim that no hop reaches the finish weaker than it looks.

None of the existing checks is dropped or loosened, and the scripts for the lanes stay as they are. The comments that describe how a test uses the fixture and what an empty report means have to follow the new shape, since tests may now guard with "frames" as well as "stilt". What remains to be confirmed by running is that the healthy runs really store their progress in the scratch directory, because a failed save would also turn the exit code into 1. That would be a finding worth having, and the preferences file sits in a directory that the fixture has just created.

@@ -27,7 +27,8 @@
 // Gives each test a full game setup and a private scratch directory. Singletons and cached
 // resources outlive a test within one process, so the constructor resets them before registering
 // components, and the destructor drops singletons again before it shuts audio down. A test calls
-// Play with a script and checks the returned report; the session lives only inside that call.
+// Play with a script, or RunSession with options of its own, and checks the returned report and
+// exitCode; the session lives only inside that call. Refusal is for runs that must not start.
 struct EndToEndTest : ::testing::Test {
     EndToEndTest() {
         framework::ResetSingletons();
@@ -54,19 +55,35 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Plays the stilt game headless for the given seconds with the script; returns the report.
-    app::ReportJson Play(int level, const std::string& script, double seconds = 20) {
+    // Writes the script into the scratch directory; returns its path, ready for options.inputFile.
+    std::string WriteScript(const std::string& script) const {
         const std::filesystem::path input = dir / "input.txt";
         // The stream is a temporary that closes at the end of this statement, so the whole script
         // is on disk before the session opens the file.
         std::ofstream(input) << script;
+        return input.string();
+    }
+
+    // A headless stilt run with this test's own preferences and no input script.
+    app::PlayOptions Options(int level, double seconds) const {
         app::PlayOptions options;
         options.game = Stiltano::kGameName;
         options.level = level;
         options.headless = true;
         options.seconds = seconds;
-        options.inputFile = input.string();
         options.prefsFile = (dir / "prefs.sqlite").string();
+        return options;
+    }
+
+    // Plays the stilt game headless for the given seconds with the script; returns the report.
+    app::ReportJson Play(int level, const std::string& script, double seconds = 20) {
+        app::PlayOptions options = Options(level, seconds);
+        options.inputFile = WriteScript(script);
+        return RunSession(options);
+    }
+
+    // Runs a session with the options until it is done; returns the report and sets exitCode.
+    app::ReportJson RunSession(const app::PlayOptions& options) {
         std::string error;
         const app::GameEntry* game = app::FindGame(Stiltano::kGameName);
         EXPECT_NE(game, nullptr);
@@ -74,13 +91,25 @@
         auto session = app::Session::Start(game, options, app::Backend::Headless, &error);
         EXPECT_NE(session, nullptr) << error;
         // EXPECT doesn't leave the function, so a failed start returns an empty report here
-        // instead of dereferencing null. Callers that index the report first assert that it has a
-        // "stilt" entry.
+        // instead of dereferencing null. A test that indexes the report first asserts that it has
+        // "stilt" or "frames", which an empty report lacks.
         if (!session) return {};
         while (!session->Done()) session->RunFrame(static_cast<float>(app::kHeadlessFrameTime));
-        return session->Finish(seconds);
-    }
-
+        app::ReportJson report = session->Finish(options.seconds.value_or(0.0));
+        // Asked after Finish, so that the saves made at quit count too.
+        exitCode = session->ExitCode();
+        return report;
+    }
+
+    // Expects Start to refuse the options; returns the reason it gives.
+    std::string Refusal(const app::PlayOptions& options) {
+        std::string error;
+        EXPECT_EQ(app::Session::Start(app::FindGame(Stiltano::kGameName), options, app::Backend::Headless, &error), nullptr);
+        return error;
+    }
+
+    // The exit code of the finished run; -1, which no session returns, until there is one.
+    int exitCode = -1;
     std::filesystem::path dir;
 };
 
@@ -111,6 +140,9 @@
     EXPECT_EQ(report["profile"]["level"], 1);
     // 20 seconds at 60 frames a second: the run uses its full time and doesn't stop at the finish.
     EXPECT_EQ(report["frames"], 1200);
+    // No seed was asked for: a headless run takes the fixed one, not one from the system.
+    EXPECT_EQ(report["seed"], app::kDefaultHeadlessSeed);
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(EndToEndTest, TheLeftLaneOfLevelOneEndsInDeath) {
@@ -122,6 +154,8 @@
     // Either measure can end the run, weight at 0 or height at 0.1, so the test accepts both and
     // doesn't depend on which gate is fatal.
     EXPECT_TRUE(stilt["Weight"].get<double>() <= 0 || stilt["Tall"].get<double>() <= 0.1);
+    // A lost level is not a failed run.
+    EXPECT_EQ(exitCode, 0);
 }
 
 // Dead at the first gate of the left lane, the player keeps the finger down and presses space
@@ -132,6 +166,9 @@
     // seconds give.
     for (int frame = 80; frame < 1500; frame += 70) script += std::to_string(frame) + " press space\n";
     const app::ReportJson report = Play(1, script, 25);
+    ASSERT_TRUE(report.contains("stilt")) << report.dump();
+    // The run lasts past the last press.
+    EXPECT_EQ(report["frames"], 1500);
     const auto& stilt = report["stilt"];
     EXPECT_FALSE(stilt["alive"].get<bool>()) << stilt.dump();
     EXPECT_FALSE(stilt["FinishLine.Finished"].get<bool>());
@@ -145,19 +182,53 @@
     // One second without input is too short to reach a gem or a gate, so the report shows the
     // starting state of the chosen level.
     const app::ReportJson report = Play(5, "", 1);
+    ASSERT_TRUE(report.contains("stilt")) << report.dump();
     EXPECT_EQ(report["profile"]["level"], 5);
     EXPECT_EQ(report["stilt"]["alive"], true);
     EXPECT_EQ(report["stilt"]["Gem.Earned"], 0);
 
-    app::PlayOptions options;
-    // Level 0 is the nearest value below the allowed range. Start must return null and name the
-    // option in its message, so that a command-line user sees which argument was refused.
-    options.level = 0;
-    options.headless = true;
-    options.prefsFile = (dir / "prefs.sqlite").string();
-    std::string error;
-    EXPECT_EQ(app::Session::Start(app::FindGame(Stiltano::kGameName), options, app::Backend::Headless, &error), nullptr);
-    EXPECT_NE(error.find("--level"), std::string::npos);
+    // Level 0 is the nearest value below the allowed range, and -1 shows that the range has no gap
+    // there. Start must return null and name the option in its message, so that a command-line
+    // user sees which argument was refused.
+    for (const int level : {0, -1})
+        EXPECT_NE(Refusal(Options(level, 1)).find("--level"), std::string::npos) << level;
+}
+
+TEST_F(EndToEndTest, AFrameLimitOutranksSecondsAndTheSeedIsReported) {
+    app::PlayOptions options = Options(1, 20);
+    options.frames = 30;
+    options.seed = 7;
+    const app::ReportJson report = RunSession(options);
+    ASSERT_TRUE(report.contains("frames")) << report.dump();
+    EXPECT_EQ(report["frames"], 30);
+    EXPECT_EQ(report["seed"], 7);
+}
+
+TEST_F(EndToEndTest, AScriptedQuitEndsTheRunBeforeItsTimeIsUp) {
+    const app::ReportJson report = Play(1, Steer(420) + "40 quit\n");
+    ASSERT_TRUE(report.contains("frames")) << report.dump();
+    EXPECT_GE(report["frames"].get<int>(), 40);
+    EXPECT_LT(report["frames"].get<int>(), 1200);
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The run goes on to its end and still reports; only the exit code tells that the script missed.
+TEST_F(EndToEndTest, ATapOnAMissingButtonFailsTheRunWithoutStoppingIt) {
+    const app::ReportJson report = Play(1, "10 tap Gameplay/Canvas/NoSuchButton\n", 1);
+    ASSERT_TRUE(report.contains("frames")) << report.dump();
+    EXPECT_EQ(report["frames"], 60);
+    EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(EndToEndTest, AnUnusableInputScriptIsRefusedWithAReason) {
+    app::PlayOptions options = Options(1, 1);
+    // An unknown event, then a frame that goes back: the message quotes the line at fault.
+    options.inputFile = WriteScript("10 down 270 300\n12 wiggle 320 300\n");
+    EXPECT_NE(Refusal(options).find("wiggle"), std::string::npos);
+    options.inputFile = WriteScript("20 up\n10 press space\n");
+    EXPECT_NE(Refusal(options).find("10 press space"), std::string::npos);
+    options.inputFile = (dir / "missing.txt").string();
+    EXPECT_FALSE(Refusal(options).empty());
 }
 
 }  // namespace
